The program statics tests only initialise far data pointers that point into the program's own record. A static can also hold a fixed address outside the program, such as text screen memory. Cover that case in a loaded program, so that a loader change which wrongly relocates such an address is caught.

In child_initial, text_tail is set to s.text + 3, a place in the child's own record, and the checks on each child expect tail_segment to equal c.ds and tail_offset to equal c.text_offset + 3. That pins down the relocated kind of pointer. It says nothing about a pointer whose segment must survive loading untouched. static_image::set treats the two differently: a pointer carrying static_image_segment, which is 0xFFFF, is recorded for relocation to the data segment, while any other far pointer is stored as it is.

That second branch needs a test of its own, because a mistake there leaves the existing checks passing. If set recorded a relocation for every pointer, text_tail would still come out right, since it needs one. A fixed address would instead arrive with a segment derived from the load position. B800:00A0 is a good example: it is the second row of the colour text screen, with 80 cells of two bytes before it, and neither of its words is zero. Losing either word or swapping them therefore shows up in the comparison.

I prefer a small record and program of its own to another field in child_statics. The child's record is deliberately odd in layout, and a further field would also mean widening what each child run records. A separate record with one far_ptr<u16> keeps the new case readable alone and leaves the existing layouts as they are. The value has to be read inside a running program through program_statics, because inspecting only the host-side image would miss anything the loader does to it.

With the child's values, text_tail still ends up as c.ds with an offset three past text. In the new program, second_row starts as a null far_ptr on the host, so a read that never happens cannot pass, and after the run it must equal B800:00A0 exactly. The test only compares the pointer and never reads or writes through it, so the contents of screen memory do not matter. The exit code is asserted first, so a refused load or a fault reports its message.

@@ -70,6 +70,16 @@
   image.set_text(s.text, "child");
   // Points past "chi", so two characters read from here are "ld".
   image.set(s.text_tail, s.text + 3);
+  return image;
+}
+
+// A pointer to a fixed address outside the program: the second row of the colour text screen.
+#define SCREEN_STATICS(F) F(far_ptr<u16>, second_row)
+MORVANE_RECORD(screen_statics, SCREEN_STATICS)
+
+static_image<screen_statics> screen_initial() {
+  static_image<screen_statics> image;
+  image.set(image.fields().second_row, far_ptr<u16>(0xB800, 0x00A0));
   return image;
 }
 
@@ -235,6 +245,21 @@
   }
 }
 
+// Only pointers into the program's own record are relocated; any other address stays as declared.
+TEST(ProgramStatics, AnAbsoluteFarPointerIsNotRelocated) {
+  harness h;
+  far_ptr<u16> second_row;
+  auto result = h.run(make_program(
+      "SCREEN",
+      [&](t_int, argv_type) -> t_int {
+        second_row = program_statics<screen_statics>().second_row;
+        return 0;
+      },
+      4096, screen_initial));
+  ASSERT_TRUE(result.exited_with(0)) << result.message;
+  EXPECT_EQ(second_row, far_ptr<u16>(0xB800, 0x00A0));
+}
+
 // With no record of its own, the pool must follow the library's statics directly, without even a
 // padding byte.
 TEST(ProgramStatics, AProgramThatDeclaresNoneGetsTheLibraryImageAndThePool) {
